The test that an import syncs its file before the rename and its folder after does not prove the second half. It only looks at which path was flushed last, so an import that syncs the folder before renaming the file would still pass, although a power cut could then lose the installed name. The test also fails for no good reason when the temporary directory is reached through a symbolic link, and it leaves its sync recorder in place if the import throws. Make it check the order around the rename, work under such a directory, and always restore the sync call.

The test replaces the sync call with RecordSync, which stores the path behind each file descriptor and then calls fsync. Afterwards the test asserts that the first path contains the hidden temporary name and that the last path is the user's folder. The first assertion does show the order for the file, because /proc/self/fd gives the name a file has at that moment, so a hidden name means the rename has not happened yet. The last assertion has no such property: a folder has the same path before and after a rename inside it.

Take an import that flushes the temporary file, flushes the folder, and only then renames. The present recorder holds two paths, the hidden file and the folder, so the size check, the front check and the back check all pass. The result path is right as well, since the rename does take place in the end. That is exactly the order the comment above the test warns against, so the test needs to know the state of the folder at the moment of each flush, not only the path.

I therefore want each record to hold the path and whether city.ipdb existed in that folder when the sync was requested. RecordSync can work this out from the descriptor alone: if the path is a directory, that is the folder, otherwise its parent is. For the faulty import above, the second record then says that the installed name is absent, and the new expectation on the last flush fails. For an import in the right order, the first record says absent and the last says present.

Passing the installed path into the recorder would be more general, but SyncCall is a plain function pointer that takes only an int, so the path would have to live in another static variable. Only this test uses the recorder as far as I know, and it already fixes the name city.ipdb, so spelling the name in RecordSync is simpler. Comparing the number or sequence of flushes is the other option, but it would tie the test to details such as how the note is written, and it still would not show when the rename happened.

The second problem is how paths are compared. read_symlink on /proc/self/fd returns a path with symbolic links resolved, while root_ is taken from testing::TempDir() as it stands. If the temporary directory is /tmp-link, pointing at /data/tmp, the recorder sees /data/tmp/qirvo-store-42/home/qirvo, while User() presumably gives /tmp-link/qirvo-store-42/home/qirvo. Both path assertions then fail although the import is correct.

I prefer to resolve root_ once in SetUp over resolving User() in the two assertions, because then every path built on root_ afterwards uses the same spelling. fs::canonical requires the path to exist, so it has to come after the folders are created, and it must come before the two Save calls, so that the environment variables get the resolved path too. In the example, root_ becomes /data/tmp/qirvo-store-42 and the comparison holds. Where no link is involved, the directory is the same one as before. The other tests of the fixture probably build their expected paths from the same root_, so they should stay consistent, but that is worth confirming by running them all.

The third problem is the restoring of the sync call. UseSyncCall(before) runs only if Append and Install return, and both are declared to throw DatabaseError on failure. GoogleTest normally catches an exception that escapes a test and goes on with the next one, so RecordSync would stay installed and keep recording for later tests in the process. A small object that installs the recorder when it is constructed and restores the previous call in its destructor covers the normal path and the exception alike. It also clears the records at the start, and copying it is disabled because a copy would restore the call twice.

The test should pin down four facts: the first flush is of the hidden file, the installed name does not exist at that point, the last flush is of the folder, and the installed name does exist by then. The size check stays as an assertion that stops the test, because front and back need at least one record. I give the two new expectations short messages, since a bare true or false would not tell the reader which side of the rename went wrong.

@@ -33,6 +33,8 @@
     root_ = testing::TempDir() + "qirvo-store-" + std::to_string(::getpid());
     fs::create_directories(User());
     fs::create_directories(System());
+    // Links resolved, as /proc/self/fd names an open file: TempDir() may lie behind one.
+    root_ = fs::canonical(root_).string();
     Save("XDG_DATA_HOME", root_ + "/home");
     Save("QIRVO_SYSTEM_DATA", System());
   }
@@ -116,30 +118,51 @@
   EXPECT_EQ(nullLicence.origin, "here");
 }
 
-std::vector<std::string>& Synced() {
-  static std::vector<std::string> paths;
-  return paths;
+// What a sync flushed, and whether the import had its installed name by then.
+struct Flush {
+  std::string path;
+  bool installed;
+};
+
+std::vector<Flush>& Synced() {
+  static std::vector<Flush> flushes;
+  return flushes;
 }
 
 int RecordSync(int fd) {
-  Synced().push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)));
+  const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+  const fs::path folder = fs::is_directory(path) ? path : path.parent_path();
+  Synced().push_back({path.string(), fs::exists(folder / "city.ipdb")});
   return ::fsync(fd);
 }
+
+// Records syncs for as long as it lives: an import that throws must not leave the recorder
+// in place for the tests after it.
+struct SyncRecording {
+  SyncRecording() { Synced().clear(); }
+  ~SyncRecording() { UseSyncCall(before); }
+  SyncRecording(const SyncRecording&) = delete;
+  SyncRecording& operator=(const SyncRecording&) = delete;
+
+  const SyncCall before = UseSyncCall(RecordSync);
+};
 
 // A file is synced before its rename makes it count, and the folder after, or a power cut can
 // leave an empty file under the installed name.
 TEST_F(DataFolders, AnImportSyncsTheFileBeforeItsRenameAndTheFolderAfter) {
-  Synced().clear();
-  const SyncCall before = UseSyncCall(RecordSync);
+  const SyncRecording recording;
   const std::string data = Ipdb();
   IncomingFile file("city.ipdb", User(), data.size());
   file.Append(data.data(), data.size());
   const ImportResult result = file.Install("origin");
-  UseSyncCall(before);
   EXPECT_EQ(result.path, User() + "/city.ipdb");
   ASSERT_GE(Synced().size(), 2u);
-  EXPECT_THAT(Synced().front(), HasSubstr(User() + "/.city.ipdb."));
-  EXPECT_EQ(Synced().back(), User());
+  const Flush& first = Synced().front();
+  EXPECT_THAT(first.path, HasSubstr(User() + "/.city.ipdb."));
+  EXPECT_FALSE(first.installed) << "the file was renamed before it was synced";
+  const Flush& last = Synced().back();
+  EXPECT_EQ(last.path, User());
+  EXPECT_TRUE(last.installed) << "the folder was synced before the rename, not after";
 }
 
 TEST_F(DataFolders, AnInstallRefusesADownloadLargerThanItsCapAndKeepsNothing) {
